A V2 "Passing" item whose values are right-aligned with blanks is not read properly today. With "t= 9:20:30.123" and no usable "utc", the whole passing is lost, and a padded hit count or amplitude is left out. Blanks before the time of day, the "utc" value, the hit count and the amplitude should be ignored, so that crossings are kept. A padded but valid "d"/"t" pair should then win over "utc".

The key=value reader takes each value exactly as it stands between the separators. It puts "d" and "t" into the text for prochip_parse_time, and it hands "utc", "h" and "am" to strict number reading. Both the date-time reader and the number readers refuse blanks by their documented contract, so a value padded on the left is treated like garbage. For "h" and "am" that costs one field. For "t" it can cost the whole passing, because a V2 item only counts when it has both a transponder code and a time.

Take "c=A|d=230115|t= 9:20:30.123|h= 12". The present lines build "230115- 9:20:30.123+00:00", which is refused, so rtc_time stays empty and, with no "utc" to fall back on, the item gives nothing. Without the blanks the text is "230115-9:20:30.123+00:00", rtc_time becomes "2023-01-15T09:20:30.123+00:00" and hits is 12. Similarly, "utc= 1673778030123" fails as a number today, although the digits after the blank name a perfectly good instant.

I don't want to loosen the shared number and date-time readers, since other dialects probably rely on their strictness. Stripping inside prochip_item_map is no better: it would also alter "c" and "dm", which are copied into the passing as text, and it would change what that public function returns. Stripping inside the get lambda has the same flaw for "c" and "dm". So I want a separate lookup for times and numbers that returns a view without leading blanks, while get keeps serving the plain texts. The date stays with get as well: it is always six digits, so there is no shorter form that would need padding. A view is enough, because the map outlives every use of it in the function.

Only blanks at the start go, which is what right alignment produces. A value made of blanks alone becomes empty and is still refused, so "h=  " still logs "Invalid number in hits" and sets no hit count. Values without leading blanks reach the same readers as the same characters, so they give what they give now. One result does change for an item that already yields a passing: with a padded "t" and a valid "utc", the present lines fail on the pair and take "utc", whereas the pair will now take precedence. That is the order the comment above the "utc" line already states, so I consider it the right outcome.

A test should pin the padded "t" without "utc", a padded "utc" on its own, and padded "h" and "am" values. It should also cover an item whose padded "t" and whose "utc" name different instants, expecting the one from "d" and "t". Finally, a code such as "c= A" should keep its blank in tran_code, so that nobody later widens the stripping to text values by accident.

@@ -42,6 +42,15 @@
 // UTF-8 continuation bytes have the top bits 10: 0xA9 & 0xC0 is 0x80, while a lead byte such as
 // 0xC3 gives 0xC0.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value of a time or number key without the blanks that right-align it, or nullopt when the
+// item lacks the key. The strict readers refuse such blanks. Not for codes and ids, which are
+// texts and are taken as they stand. The view refers into map.
+std::optional<std::string_view> unpadded_value(const std::map<std::string, std::string>& map, const char* key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return text::trim_start(it->second);
+}
 
 std::optional<p3::Passing> fixed_width_passing(std::string_view item) {
   if (item.size() < kFixedWidthMin) {
@@ -96,21 +105,23 @@
     return it == map.end() ? nullptr : &it->second;
   };
   auto p = start_passing();
-  const auto* t = get("t");
+  // " 9:20:30.123" with "230115" becomes "230115-9:20:30.123+00:00". The date always has six
+  // digits and so needs no padding.
+  const auto t = unpadded_value(map, "t");
   const auto* d = get("d");
   if (t && d) prochip_parse_time(fmt::format("{}-{}+00:00", *d, *t), p);
   if (const auto* c = get("c")) p.tran_code = *c;
   // "d" and "t" take precedence; "utc" is read only if they were missing or did not parse.
-  if (const auto* utc = get("utc"); utc && !p.rtc_time) utc_time(*utc, p);
+  if (const auto utc = unpadded_value(map, "utc"); utc && !p.rtc_time) utc_time(*utc, p);
   // A bad hit count or amplitude is logged and left out, but the passing is kept.
-  if (const auto* h = get("h")) {
+  if (const auto h = unpadded_value(map, "h")) {
     if (const auto hits = text::parse_decimal<std::uint16_t>(*h)) {
       p.hits = *hits;
     } else {
       logs::debug(kProchipRecordsTarget, "Invalid number in hits");
     }
   }
-  if (const auto* am = get("am")) {
+  if (const auto am = unpadded_value(map, "am")) {
     if (const auto strength = text::parse_double(*am)) {
       p.strength = *strength;
     } else {
